One bad billboard in a span currently damages the rest of the span. If a position holds NaN or infinity, the span's center stops being finite, and in an alpha-blended span the far-to-near order of the healthy quads is no longer guaranteed. A non-finite position, size or rotation also ends up in the mesh vertices.

Such a billboard should draw nothing and leave its neighbours alone. The center should come from the finite positions, the healthy quads should still sort far to near, and each span must keep its place and length in the index buffer.

The fault starts in Submit, where every position is added to sum and the total is divided by count. Float addition carries NaN through, so a single NaN component makes that component of span.center NaN, however many good positions surround it. Take three billboards with x values 2, 4 and NaN: the present lines give a center x of NaN. The header says far spans are drawn first, so the pipeline probably derives a span's depth from this center. In that case the damage can spread from one billboard to the order of whole spans.

The second effect is in the sort. The comparator in BuildQuads compares two glm::dot results with a greater-than, and any comparison involving NaN is false. Suppose the camera is at the origin looking along (0, 0, 1), and an Alpha span holds depths 5, NaN and 10. The quad at 10 must come before the quad at 5, yet the NaN quad counts as equivalent to both. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order of the two healthy quads cannot be relied on. Some inputs may still come out right by luck, which makes the fault easy to miss.

Infinity leads to the same place. With that forward vector, a position whose x is infinite produces infinity times zero inside the dot product, which is NaN. Checking positions for NaN alone would therefore miss a case. For the sort I prefer to test the computed depth, because the depth is the value being compared. This also covers a camera position that is not finite: all keys then become equal, and stability leaves the quads in submission order.

The obvious alternative is to drop bad billboards in Submit. I decide against it because span.count is taken from the caller's count, and the comment at the top of the file promises that a span's indices start at first * 6 and number count * 6. Skipping a quad in BuildQuads would break that promise outright, since every later span would start too early in the index buffer. Filtering in Submit would keep the arithmetic consistent, but billboards() would no longer mirror what was submitted, and a span could become empty after the early return has already let it through. Keeping the billboard and making it harmless avoids both problems.

So in Submit the center becomes the average of the finite positions, divided by how many there are. The example with 2, 4 and NaN then gives 3. When every position is finite, the additions happen in the same order and the divisor equals count, so the center is the same as today. If a span has no finite position at all, nothing is divided and center keeps its default from the header, the world origin. That value is arbitrary, but it is finite and safe to compare.

For the sort, a small SortDepth helper returns the usual depth, or the lowest float when the depth is not finite. The keys in the earlier example become 10, 5 and the lowest float, so the order is 10, 5 and then the bad quad. Putting bad quads last is a free choice, because they cover no pixels. Finite depths compare exactly as before, including the stable handling of ties. Additive spans skip the sort and need nothing here.

The last effect is in the vertices. A NaN size makes h NaN, a NaN rotation makes the cosine and sine NaN, and either one spreads into the corner positions. The Drawable helper returns a healthy billboard as it is. Otherwise it returns a copy with size and rotation set to zero, placed at span.center. All four corners then fall on one point, and the quad has no area. Rotation has to be reset as well as size, because a NaN cosine multiplied by a zero half-size is still NaN. I choose span.center over the origin so that the collapsed quad stays among its neighbours and does not stretch any bounds computed from the mesh.

The cost is a few std::isfinite calls per quad and one Billboard copy in the emission loop, which is small next to building four vertices. One thing still has to be checked: the build must not use a fast-math option, since compilers may then assume that NaN never occurs and remove these checks.

A test should submit an Alpha span with depths 5, NaN and 10, followed by a second span. It should check that the center is finite, that the quad at 10 precedes the quad at 5, that all vertex positions are finite, and that the second span's indices still start at first * 6. A separate case with a NaN rotation should expect four coincident corners, and a span made up entirely of bad positions should have its center at the origin.

@@ -2,14 +2,43 @@
  * Gathers a frame's quads into one flat array plus spans that index into it, then expands them
  * into a mesh. Submit only appends, and BuildQuads emits spans in submission order, sorting at
  * most within a span. A span's indices therefore start at first * 6 and number count * 6.
+ * To keep that true, a billboard with a non-finite position, size or rotation is not dropped:
+ * it is emitted as a quad without area.
  */
 #include "engine/render/BillboardBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace rf {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Depth along the view direction. A non-finite depth becomes the lowest float, because NaN would
+// compare as equal to far and near quads alike and break the ordering std::stable_sort needs.
+float SortDepth(const glm::vec3& position, const glm::vec3& cameraPosition, const glm::vec3& forward) {
+    const float depth = glm::dot(position - cameraPosition, forward);
+    return std::isfinite(depth) ? depth : std::numeric_limits<float>::lowest();
+}
+
+// The billboard itself, or a copy collapsed onto `fallback` when its shape is not finite.
+Billboard Drawable(const Billboard& billboard, const glm::vec3& fallback) {
+    Billboard result = billboard;
+    if (!IsFinite(result.position) || !std::isfinite(result.size) || !std::isfinite(result.rotation)) {
+        result.position = fallback;
+        result.size = 0.0f;
+        result.rotation = 0.0f;
+    }
+    return result;
+}
+
+}  // namespace
 
 void BillboardBatch::Submit(const Billboard* billboards, size_t count, TexturePtr texture, BillboardBlend blend) {
     if (!billboards || count == 0) return;
@@ -20,9 +49,14 @@
     span.texture = std::move(texture);
     span.blend = blend;
     glm::vec3 sum(0.0f);
-    for (size_t i = 0; i < count; ++i) sum += billboards[i].position;
-    // The early return on a zero count keeps this division valid.
-    span.center = sum / static_cast<float>(count);
+    size_t finiteCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsFinite(billboards[i].position)) continue;
+        sum += billboards[i].position;
+        ++finiteCount;
+    }
+    // Without any finite position the span keeps its default centre, the world origin.
+    if (finiteCount > 0) span.center = sum / static_cast<float>(finiteCount);
     m_Billboards.insert(m_Billboards.end(), billboards, billboards + count);
     m_Spans.push_back(std::move(span));
 }
@@ -50,12 +84,12 @@
             // Sorts by depth along the view direction; stability keeps submission order at equal
             // depth. Additive spans skip this because the order of additions does not matter.
             std::stable_sort(m_Order.begin(), m_Order.end(), [&](size_t a, size_t b) {
-                return glm::dot(m_Billboards[a].position - cameraPosition, forward) >
-                       glm::dot(m_Billboards[b].position - cameraPosition, forward);
+                return SortDepth(m_Billboards[a].position, cameraPosition, forward) >
+                       SortDepth(m_Billboards[b].position, cameraPosition, forward);
             });
         }
         for (size_t i : m_Order) {
-            const Billboard& b = m_Billboards[i];
+            const Billboard b = Drawable(m_Billboards[i], span.center);
             const float r = glm::radians(b.rotation), c = std::cos(r), s = std::sin(r);
             const float h = b.size * 0.5f;
             // Half-length axes turned by the rotation: size 2 unrotated puts each corner 1 along
